The list import recognises a first line that names the columns, but then ignores what it says. A list headed CALL;DATE;MANAGER is read as call, manager, note, so its dates are stored as managers and its managers as notes, and no line is reported. When a header names the call sign first and names the manager, and its names are all known and used once, the values should be read in the header's order. English names and the tables' own German ones should count. Lists without such a header should import exactly as they do now.

The import already spends effort on the first line that holds anything: it splits it, and `isHeader` compares the first field with CALL, CALLSIGN and RUFZEICHEN. When that matches, the loop simply continues with the next line. The other names in the header are never looked at, so `readRecord` always takes field 0 as the call sign, field 1 as the manager, field 2 as the note (or as the date, when it is the last of three fields and has ISO form) and field 3 as the date.

That is wrong as soon as the header describes another order. Take the header `CALL;DATE;MANAGER` and the line `W1ABC;2024-05;DL1XYZ`. At present the manager becomes `2024-05`, and because `DL1XYZ` is not an ISO date, it becomes the note, while the date stays empty. All of these values fit their fields, so the line counts as imported and nothing in the report points to the mistake. The data tool derives its exit status from that report, so it signals success as well.

A milder case keeps the usual order but leaves the note out. With the header `CALL;MANAGER;DATE` and the line `W1ABC;DL1XYZ;09.12.2024`, the third field goes into the note, because only an ISO date in third position is taken as a date. The header says plainly that this field is a date, and the import has the answer in its hands but does not use it.

I could try to guess the columns from the values instead, by extending the `looksLikeIsoDate` test to other positions. That is weak, because a manager and a short note can look alike, and a user's short date is ambiguous. The header is an explicit statement by whoever made the list, so following it is both simpler and more reliable.

The names need one table that maps each accepted name to the value it means. CALL, CALLSIGN and RUFZEICHEN stay the names for the call sign, so `isHeader` can ask the same table and recognises exactly the first lines it recognises today. For the rest I take MANAGER, NOTE and HINWEIS, and DATE and DATUM. RUFZEICHEN, MANAGER and HINWEIS are the field names of the manager table, and DATUM is the date field of the export table, so a list made from either of them reads naturally. Names are trimmed and compared in upper case, as the first field is now.

From the header I build an array that gives, for each value, the index of its field. For `CALL;DATE;MANAGER` the call sign is at 0, the manager at 2 and the date at 1. The note is not named, so it gets index 3, the first place after the named columns. With the first example line the manager is then `DL1XYZ`, the note is empty, and `2024-05` goes through `dates.text` and is stored as the user's date text for 1 May 2024. In the second example the text `09.12.2024` lands in the date.

Giving unnamed values the places after the named ones is deliberate. The alternative is to mark them as absent, but then a line with more fields than the header would either lose a value silently or have to be refused, although such lines import today. A header of just `CALL;MANAGER` above lines of four fields must keep working, and with this rule it yields the usual places 0, 1, 2 and 3. The limit of four fields and its message also stay correct, since every one of the four places always belongs to a value.

Not every header is usable. An unknown name, a repeated name or a missing manager means that I cannot be sure of the order, so the import falls back to the usual one, which is how it treats those lists now. An empty name, such as a trailing separator in the header leaves, counts as unknown. Refusing the whole list would be stricter, but it would break lists that are in the usual order and merely use a label I do not know. The call sign still has to come first, because that is what marks the line as a header at all.

The check for too few fields has to follow the manager. Today it asks for at least two fields, because the manager is at index 1. With `CALL;DATE;MANAGER`, a line of two fields has no manager, and `fields.at` with index 2 would run past the end of the list. Comparing the field count with the manager's place gives the same condition in the usual order and the right one otherwise, and the message about call and manager needs no new wording.

The rule that three fields ending in an ISO date leave the note out must stay as well, since a list may have the full header and still omit empty notes. I restrict it to lists whose note is the third column. With three fields and the manager present, that means the date would be the fourth, so the shortcut still covers exactly the case it was made for. Under a header that puts the manager third, the third field is never reinterpreted, even if its text has the shape of a date.

The places belong to one import, so they are a local of `importList`, start as the usual order and are passed to `readRecord`. The checks for control characters must read through the same places, otherwise a report could name the wrong field. The order in which the four values are checked remains call sign, manager, note, date, so the reasons for skipped lines do not change in the usual order.

Tests should pin down both examples with their stored fields, a German header such as `RUFZEICHEN;HINWEIS;MANAGER;DATUM`, and lower-case names. They should also cover the fallback with an unknown name, a two-field line under `CALL;DATE;MANAGER` being skipped as too short, and a fourth field under that header ending up in the note. Finally, the header `CALL;MANAGER;NOTE;DATE` with a three-field line ending in `2024-05` should still store a date and no note.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -186,10 +187,52 @@
     return asciiIsoDate(t).has_value() || isoDay().match(t).hasMatch() || isoMonth().match(t).hasMatch();
 }
 
+// The values of a record, in the usual order of a list's columns.
+enum ListColumn { CallColumn, ManagerColumn, NoteColumn, DateColumn, ColumnCount };
+
+// The index of each value's field in a list line.
+using ColumnPlaces = std::array<int, ColumnCount>;
+constexpr ColumnPlaces kUsualPlaces{CallColumn, ManagerColumn, NoteColumn, DateColumn};
+
+// The value a header means by NAME, in any letter case; nothing for an unknown name.
+std::optional<ListColumn> columnNamed(const QString &name)
+{
+    static const QHash<QString, ListColumn> names{
+        {QStringLiteral("CALL"), CallColumn},       {QStringLiteral("CALLSIGN"), CallColumn},
+        {QStringLiteral("RUFZEICHEN"), CallColumn}, {QStringLiteral("MANAGER"), ManagerColumn},
+        {QStringLiteral("NOTE"), NoteColumn},       {QStringLiteral("HINWEIS"), NoteColumn},
+        {QStringLiteral("DATE"), DateColumn},       {QStringLiteral("DATUM"), DateColumn},
+    };
+    const auto known = names.constFind(name.trimmed().toUpper());
+    if (known == names.cend())
+        return std::nullopt;
+    return *known;
+}
+
 bool isHeader(const QStringList &fields)
 {
-    static const QStringList names{QStringLiteral("CALL"), QStringLiteral("CALLSIGN"), QStringLiteral("RUFZEICHEN")};
-    return names.contains(fields.value(0).trimmed().toUpper());
+    return columnNamed(fields.value(0)) == CallColumn;
+}
+
+// The places in the order HEADER names the columns; values it does not name follow the named
+// ones. The usual places when a name is unknown or repeated, or the manager is not named.
+ColumnPlaces headerPlaces(const QStringList &header)
+{
+    ColumnPlaces places;
+    places.fill(-1);
+    for (int i = 0; i < header.size(); ++i) {
+        const std::optional<ListColumn> column = columnNamed(header.at(i));
+        if (!column || places[*column] >= 0)
+            return kUsualPlaces;
+        places[*column] = i;
+    }
+    if (places[ManagerColumn] < 0)
+        return kUsualPlaces;
+    int next = int(header.size());
+    for (int &place : places)
+        if (place < 0)
+            place = next++;
+    return places;
 }
 
 bool hasControl(const QString &text)
@@ -204,14 +247,15 @@
     QString call, manager, note, date;
 };
 
-// The record of one list line, or the reason it cannot be stored.
-std::variant<ListRecord, QString> readRecord(const QString &line, QChar separator, ImportDates &dates)
+// The record of one list line with its values at PLACES, or the reason it cannot be stored.
+std::variant<ListRecord, QString> readRecord(const QString &line, QChar separator, const ColumnPlaces &places,
+                                             ImportDates &dates)
 {
     const std::optional<QStringList> split = splitFields(line, separator);
     if (!split)
         return QStringLiteral("unclosed quote");
     const QStringList &fields = *split;
-    if (fields.size() < 2)
+    if (fields.size() <= places[ManagerColumn])
         return QStringLiteral("too few fields (call and manager are needed)");
     if (fields.size() > 4)
         return QStringLiteral("%1 fields, more than call, manager, note and date").arg(fields.size());
@@ -220,8 +264,10 @@
         const char *name;
         const QString &text;
     };
-    for (const Named &f : {Named{"call sign", fields.at(0)}, Named{"manager", fields.at(1)}, Named{"note", fields.value(2)},
-                           Named{"date", fields.value(3)}}) {
+    for (const Named &f : {Named{"call sign", fields.at(places[CallColumn])},
+                           Named{"manager", fields.at(places[ManagerColumn])},
+                           Named{"note", fields.value(places[NoteColumn])},
+                           Named{"date", fields.value(places[DateColumn])}}) {
         if (f.text.contains(QChar(0)))
             return QStringLiteral("NUL character in the %1").arg(QLatin1String(f.name));
         if (hasControl(f.text))
@@ -229,11 +275,12 @@
     }
 
     ListRecord r;
-    r.call = storedCallSign(fields.at(0));
-    r.manager = upperEachLetter(fields.at(1));
-    const bool thirdIsDate = fields.size() == 3 && looksLikeIsoDate(fields.at(2));
-    r.note = thirdIsDate ? QString() : fields.value(2);
-    r.date = dates.text(thirdIsDate ? fields.at(2) : fields.value(3));
+    r.call = storedCallSign(fields.at(places[CallColumn]));
+    r.manager = upperEachLetter(fields.at(places[ManagerColumn]));
+    // A line may leave the note out where the note is the third column.
+    const bool thirdIsDate = places[NoteColumn] == 2 && fields.size() == 3 && looksLikeIsoDate(fields.at(2));
+    r.note = thirdIsDate ? QString() : fields.value(places[NoteColumn]);
+    r.date = dates.text(thirdIsDate ? fields.at(2) : fields.value(places[DateColumn]));
     if (r.call.trimmed().isEmpty())
         return QStringLiteral("no call sign");
 
@@ -292,6 +339,7 @@
     const std::string insert = "INSERT INTO mgr (RUFZEICHEN, MANAGER, HINWEIS, \"date\") VALUES (?, ?, ?, ?)";
     QChar separator;
     bool headerChecked = false;
+    ColumnPlaces places = kUsualPlaces;
     ImportDates dates;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -302,10 +350,12 @@
         // Only the first line that holds anything may be a header naming the columns.
         if (!headerChecked) {
             headerChecked = true;
-            if (const auto fields = splitFields(line, separator); fields && isHeader(*fields))
+            if (const auto fields = splitFields(line, separator); fields && isHeader(*fields)) {
+                places = headerPlaces(*fields);
                 continue;
-        }
-        const auto read = readRecord(line, separator, dates);
+            }
+        }
+        const auto read = readRecord(line, separator, places, dates);
         if (const QString *reason = std::get_if<QString>(&read)) {
             report.skipped.append(QStringLiteral("%1:%2: %3").arg(listFile).arg(i + 1).arg(*reason));
             ++report.skippedCount;
